The tests for the XML file reader are harder to extend than they should be. The size limit for a refusal case is worked out from a word in the Turkish message that the case expects, so rewording that message silently changes the limit under test. Three tests also repeat the same steps to put content on disk without checking that it was written, and two set up the same bare SAX2 handler. Each refusal case should state its own limit, and the repeated setup should exist once, with a failed write failing the test. Every existing case and check must stay.

The weakest point is how refused() picks the size limit. It passes 1024 to the XmlFileReader constructor when kind is "file" and why contains "büyük", and XmlFileReader::kMaxFileBytes otherwise. However, why is the fragment that the error message must contain. One column therefore does two jobs, and the second job is hidden in a conditional expression far from the row that depends on it.

The "too big" row shows the cost. Its content is "<a>", 2000 characters and "</a>", which makes 2007 bytes. Under the present lines it gets the limit 1024 only because its expected text is "dosya çok büyük". If somebody rewords that fragment without the word "büyük", the reader is built with kMaxFileBytes, which is 64 MB, and a file of 2007 bytes is nowhere near it. The reader then probably accepts the file, and the test fails with "parsed", which says nothing about the limit having moved.

The reverse also holds. A new "file" row whose message happens to contain "büyük" gets a limit of 1024 bytes that it never asked for, and a second row about size cannot choose another limit at all. The limit is an input to the case, so it belongs in the data next to the content. I add a maxFileBytes column, and refused() hands its value to the constructor without any condition.

A new column normally means one more value in every row, and ten of the eleven rows only want the default. I therefore build the rows through a small local lambda, row, whose last parameter defaults to XmlFileReader::kMaxFileBytes. Only "too big" passes a fifth argument, 1024. The exception is then visible on the line where it matters, and its comment can speak of the row's own limit instead of something that refused() does elsewhere.

I considered a boolean column such as "small limit" instead. It would separate the limit from the message, but refused() would still have to translate the flag into 1024, so the number would stay away from the 2000-character body it is compared with. A separate test function for the size case would also work. However, it would have to repeat the loop over parse and stream together with the message checks, which is the kind of duplication I want to reduce.

The lambda takes its arguments in the order of the columns: content, kind, why and maxFileBytes. The types matter, because QTest checks that each streamed value fits its column. The kind and why arguments stay const char pointers, which QTest turns into QString just as it does for the present literals. The limit is a qint64 parameter, so the literal 1024 is converted before it is streamed. Streaming a bare 1024 would supply an int to a qint64 column, and QTest would reject it.

Two expected fragments repeat within the table. "güvenlik nedeniyle okunmadı" stands in four rows and "bu bir dosya değil" in three. I name them once, as unsafe and notAFile, directly above the rows. The strings themselves do not change, so each row still demands exactly the text it demands today. The fragments that occur once stay inline, because a name for them would only add a place to look.

The second repetition is writing a file. refused() and the two tests that read valid documents each construct a QFile, verify that it opens, and call write without looking at the result. If the disk is full, the content is cut short and the test goes on to examine the wrong file. A truncated document could then be reported as a parser problem, or a refusal row could meet a different error from the one it is meant to provoke.

I put this in one helper, writeFile, which returns true only if the file opens, write reports content.size() bytes and flush succeeds. The flush is needed because QFile buffers small writes, so write can report success before anything reaches the disk. The QFile is local to the helper, so it is closed when the helper returns. That replaces the explicit close calls in two tests, and the scope that closes the file in refused().

I return bool instead of using QVERIFY inside the helper. QVERIFY returns only from the function that contains it, so a failure inside a void helper would be recorded while the calling test carried on with a bad file. With QVERIFY around the call, the test itself stops, and the reported line is the one in that test. This is the one difference in behaviour that somebody running the tests could notice: a short or failed write now fails there.

The "empty" row deserves a check, since its content is an empty QByteArray. The file opens, write returns 0, content.size() is 0 and flush has nothing to do, so writeFile returns true and leaves a file of zero bytes, as the present code does. The "pipe" row has empty content too, but its kind is "fifo", so it never reaches writeFile. Its limit is kMaxFileBytes both before and after.

The declared encoding test needs care because its content is not UTF-8. The bytes \xDE, \xD6 and \xDC must reach the disk unchanged. Today the literal goes to write as a const char pointer, and in the new form it initialises a QByteArray, which copies the bytes up to the terminating zero without any decoding. The literal contains no embedded zero, so the file is identical. I give it the name content instead of nesting the literal inside QVERIFY, because the macro would print the whole document if it failed.

The third repetition is the SAX2 handler. Both users zero an xmlSAXHandler and set initialized to XML_SAX2_MAGIC, and stream() expects handlers initialised that way. A saxHandler helper returns such a value. The refusal loop can pass the temporary directly, because stream() takes the handler by const reference, and the counting test keeps a copy so that it can set startElementNs. The comment in the refusal loop still says why no callbacks are needed there.

What the tests pin down does not shrink. The table keeps its eleven rows with their tags, contents, kinds and expected fragments, and the tags matter because refused() builds each file name from them. parse and stream both still run against each row, now with the limit that the row states. No extra case is needed for the helpers, because each of them is used by tests that fail if it does the wrong thing.

@@ -40,6 +40,20 @@
     return out + "]>\n<l>&l9;</l>";
 }
 
+// Makes content the whole of the file at path, closed on return. False when the file cannot be
+// opened or not every byte could be written.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A SAX2 handler with no callbacks; a test that wants events sets its own.
+xmlSAXHandler saxHandler() {
+    xmlSAXHandler handler{};
+    handler.initialized = XML_SAX2_MAGIC;
+    return handler;
+}
+
 }  // namespace
 
 class TstXmlFileReader : public QObject {
@@ -55,49 +69,43 @@
 };
 
 // kind tells refused() what to put at the path, and why is a fragment that the error message must
-// contain. "missing" creates nothing.
+// contain. "missing" creates nothing. maxFileBytes is the size limit given to the reader.
 void TstXmlFileReader::refused_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("kind");  // "file", "zero", "fifo", "folder", "missing"
     QTest::addColumn<QString>("why");
-    QTest::newRow("one entity referenced many times") << quadraticBlowup() << "file"
-                                                      << "güvenlik nedeniyle okunmadı";
-    QTest::newRow("nested entities") << nestedLaughs() << "file"
-                                     << "güvenlik nedeniyle okunmadı";
-    QTest::newRow("external entity")
-        << QByteArray(
-               "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY e SYSTEM "
-               "\"file:///etc/passwd\">]>\n<a>&e;</a>")
-        << "file"
-        << "güvenlik nedeniyle okunmadı";
-    QTest::newRow("parameter entity")
-        << QByteArray(
-               "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY % p SYSTEM "
-               "\"file:///etc/passwd\"> %p;]>\n<a/>")
-        << "file"
-        << "güvenlik nedeniyle okunmadı";
-    QTest::newRow("malformed") << QByteArray("<a>\n<b></a>") << "file"
-                               << "satır 2";
-    QTest::newRow("empty") << QByteArray() << "file"
-                           << "dosya boş";
-    // The 2000-character body is larger than the 1024-byte limit that refused() sets for this row
-    // alone.
-    QTest::newRow("too big") << QByteArray("<a>" + QByteArray(2000, 'x') + "</a>") << "file"
-                             << "dosya çok büyük";
-    QTest::newRow("link to a device") << QByteArray() << "zero"
-                                      << "bu bir dosya değil";
-    QTest::newRow("pipe") << QByteArray() << "fifo"
-                          << "bu bir dosya değil";
-    QTest::newRow("folder") << QByteArray() << "folder"
-                            << "bu bir dosya değil";
-    QTest::newRow("missing") << QByteArray() << "missing"
-                             << "bulunamadı";
+    QTest::addColumn<qint64>("maxFileBytes");
+    const auto row = [](const char *name, const QByteArray &content, const char *kind,
+                        const char *why, qint64 maxFileBytes = XmlFileReader::kMaxFileBytes) {
+        QTest::newRow(name) << content << kind << why << maxFileBytes;
+    };
+    const char *const unsafe = "güvenlik nedeniyle okunmadı";
+    const char *const notAFile = "bu bir dosya değil";
+    row("one entity referenced many times", quadraticBlowup(), "file", unsafe);
+    row("nested entities", nestedLaughs(), "file", unsafe);
+    row("external entity",
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY e SYSTEM "
+        "\"file:///etc/passwd\">]>\n<a>&e;</a>",
+        "file", unsafe);
+    row("parameter entity",
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY % p SYSTEM "
+        "\"file:///etc/passwd\"> %p;]>\n<a/>",
+        "file", unsafe);
+    row("malformed", "<a>\n<b></a>", "file", "satır 2");
+    row("empty", QByteArray(), "file", "dosya boş");
+    // The 2000-character body is larger than this row's own limit of 1024 bytes.
+    row("too big", "<a>" + QByteArray(2000, 'x') + "</a>", "file", "dosya çok büyük", 1024);
+    row("link to a device", QByteArray(), "zero", notAFile);
+    row("pipe", QByteArray(), "fifo", notAFile);
+    row("folder", QByteArray(), "folder", notAFile);
+    row("missing", QByteArray(), "missing", "bulunamadı");
 }
 
 void TstXmlFileReader::refused() {
     QFETCH(QByteArray, content);
     QFETCH(QString, kind);
     QFETCH(QString, why);
+    QFETCH(qint64, maxFileBytes);
     // The file name comes from the row's data tag, so each row gets its own path inside the shared
     // temporary folder.
     const QString path =
@@ -111,14 +119,9 @@
     } else if (kind == u"folder") {
         QVERIFY(QDir().mkdir(path));
     } else if (kind == u"file") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY(writeFile(path, content));
     }
-    // The size limit is lowered for the one row that tests it.
-    const XmlFileReader reader(
-        QStringLiteral("XML dosyası"),
-        kind == u"file" && why.contains(u"büyük") ? 1024 : XmlFileReader::kMaxFileBytes);
+    const XmlFileReader reader(QStringLiteral("XML dosyası"), maxFileBytes);
     // Both parse and stream must refuse every case, and their messages must have the same shape.
     for (const bool tree : {true, false}) {
         QElapsedTimer t;
@@ -127,11 +130,9 @@
             if (tree) {
                 reader.parse(path);
             } else {
-                // A SAX2 handler with no callbacks. The stream is checked only for refusing the
-                // file, not for any events.
-                xmlSAXHandler none{};
-                none.initialized = XML_SAX2_MAGIC;
-                reader.stream(path, none, nullptr);
+                // No callbacks: the stream is checked only for refusing the file, not for any
+                // events.
+                reader.stream(path, saxHandler(), nullptr);
             }
             // Reaching this line means nothing was thrown. The text tells which mode accepted the
             // file.
@@ -155,14 +156,12 @@
 // every entity.
 void TstXmlFileReader::readsDeclaredEncodingAndSmallEntities() {
     const QString path = dir_.filePath(QStringLiteral("beyan.xml"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(
+    const QByteArray content =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\n"
         "<!DOCTYPE beyanname [<!ENTITY sirket \"Ltd. \xDEti.\">]>\n"
         "<beyanname><genel><mukellef><soyadi>\xD6ZT\xDCRK &sirket;</soyadi>"
-        "<adi>&amp;&lt;</adi><bos/></mukellef></genel></beyanname>");
-    f.close();
+        "<adi>&amp;&lt;</adi><bos/></mukellef></genel></beyanname>";
+    QVERIFY(writeFile(path, content));
     const XmlDocument doc = XmlFileReader().parse(path);
     xmlNode *m = XmlDocument::find(doc.root(), "mukellef");
     QVERIFY(m);
@@ -186,12 +185,8 @@
 
 void TstXmlFileReader::streamsWithCallersContext() {
     const QString path = dir_.filePath(QStringLiteral("kodlar.xml"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version=\"1.0\"?>\n<kodlar><a/><b><c/></b></kodlar>");
-    f.close();
-    xmlSAXHandler handler{};
-    handler.initialized = XML_SAX2_MAGIC;
+    QVERIFY(writeFile(path, "<?xml version=\"1.0\"?>\n<kodlar><a/><b><c/></b></kodlar>"));
+    xmlSAXHandler handler = saxHandler();
     handler.startElementNs = countElements;
     int elements = 0;
     XmlFileReader().stream(path, handler, &elements);
